The card's view tests check when each view's frame timer runs, but none checks the time of a moving view once it has been shown. An aurora or DNA strip that stopped following the application clock after its first showing, or a particle field whose time restarted whenever the card was hidden or stopped, would go unnoticed, although either makes the picture jump. For every kind of view in the suite, pin where its time comes from and that hiding or stopping it does not restart that time. Also cover the whole card's aurora time, with and without a clock.

A `Kind` holds a name and a `make` function, and nothing else. The parameterized tests can build any of the views and ask for its `time()`, but they have no way of knowing what that time should be. The views really do differ here. The aurora and DNA entries pass the `clock` they receive into the view, while the heat haze entry leaves that parameter unnamed and unused.

The headers give the two rules. `AuroraOverlay` and `WriterDNAView` take the application clock's seconds since 2001-01-01, so that every copy on screen moves in step. `CardAnimationView`, `HeatHazeDistortion` and the card's `effectsTime()` count seconds from the view's first showing, on a monotonic clock. In both cases a view that is not animated reports 0. These are the promises worth pinning, because a mistake in them is visible: the embers jump back to their starting places, or two auroras drift apart.

So a `Kind` needs to say which rule its view follows. I add a small `TimeSource` enumeration and a `source` member placed last, with `firstShowing` as its default. Most of the kinds count from the first showing, so only the aurora and DNA entries have to name `applicationClock`, and the other initializers stay valid as they stand. A plain `bool` would also work, but a bare `true` after a lambda tells the reader nothing. Comparing `name` with "aurora" or "DNA" inside a test would tie the behaviour to a label, which is worse.

The first parameterized test checks the source itself. For a clock-driven view I read the time before it is shown, show the window, and expect exactly the same value, since the settable clock has not moved. Advancing that clock by 3600 seconds must then add exactly 3600. For a view that counts from its first showing, the time before showing must be 0, and it must rise above 0 afterwards. Advancing the application clock by an hour must leave it below 3600, so the test also catches a view that takes its time from the wrong clock.

The exact comparisons are safe. The clock holds seconds as a `double`, and with a whole-second start both the subtraction of the 2001 reference and the addition of 3600 are exact at that magnitude. The monotonic views get no exact expectation beyond the initial 0, because real time passes while the window is being exposed. For them I only use bounds and the waiting macro with the suite's generous timeout.

The second test covers hiding and stopping, and it needs no branch on the source. It waits until the time is above 0.1, hides the window, advances the application clock by 30 and waits for the time to grow. One kind of view grows because of the `advance`, the other because the monotonic clock keeps running. After the window is shown again, the time must be at least what it was while hidden. Then `setAnimated(false)` must give 0, and `setAnimated(true)` must give at least the last moving value.

A concrete case shows what this buys. Suppose a particle field reads 0.12 when it is hidden and 0.14 shortly afterwards. If its count restarted at each showing, it would read perhaps 0.01 once the window is back. The test that ends just above the new ones only asks `running()` after its last `setAnimated` call, and that answer is the same with or without the restart. With the new check, 0.01 is not at least 0.14, so the restart fails. The 0.1 threshold is there so that a restarted count does not easily catch up while the window is being exposed.

The whole card needs a case of its own, because it has two times at once. Its `Moving` entry probably reports only `effectsTime()`, which leaves `auroraTime()` out of the parameterized tests. I therefore build a card with the aurora motion and a clock set 1000.5 seconds after the reference date. It must report 1000.5, and 1002.5 after an advance of 2, while `effectsTime()` stays 0 because the card has never been shown. A second card without a clock must report 0, which matches the constructor's comment that the aurora stands still without one.

I put the card case in a separate test under `CardClockTest` rather than adding another `Kind`. A `Moving` offers a single `time`, so a second card kind would need a different time function and would repeat all the timer checks for no gain. A plain test with two local cards is shorter and states the contrast between the two times directly.

Nothing in the program has to change for this. Every value I expect follows from what the views' headers document, and the new tests use only accessors those headers declare and the fixture's own helpers. The new member affects only this suite's table of kinds, and the names of the generated cases come from `name`, so they stay as they are.

@@ -41,9 +41,13 @@
     std::function<double()> time;
 };
 
+// What a moving view's time counts from.
+enum class TimeSource { firstShowing, applicationClock };
+
 struct Kind {
     const char* name;
     std::function<Moving(bool animated, std::shared_ptr<const DateProviding>, QWidget*)> make;
+    TimeSource source = TimeSource::firstShowing;
 };
 
 template <class View>
@@ -62,7 +66,8 @@
     {"aurora",
      [](bool animated, std::shared_ptr<const DateProviding> clock, QWidget* parent) {
          return seen(new AuroraOverlay(CardPalette::gold, animated, std::move(clock), parent));
-     }},
+     },
+     TimeSource::applicationClock},
     {"heat haze",
      [](bool animated, std::shared_ptr<const DateProviding>, QWidget* parent) {
          return seen(new HeatHazeDistortion(
@@ -73,7 +78,8 @@
          WriterDNA dna;
          dna.waves = {{0.5, 1, 0, 2}};
          return seen(new WriterDNAView(dna, animated, true, std::move(clock), parent));
-     }},
+     },
+     TimeSource::applicationClock},
     // The still motion's embers flicker in place, so it keeps a clock like any other motion.
     {"still particle field",
      [](bool animated, std::shared_ptr<const DateProviding>, QWidget* parent) {
@@ -191,6 +197,42 @@
     EXPECT_TRUE(view.running());
     view.setAnimated(false);
     EXPECT_FALSE(view.running());
+}
+
+TEST_P(CardViewTimersTest, TheTimeFollowsItsOwnSourceAlone) {
+    const Moving view = make(true);
+    const double unshown = view.time();
+    showWindow();
+    if (GetParam().source == TimeSource::applicationClock) {
+        EXPECT_EQ(view.time(), unshown) << "the application clock has not moved";
+        clock->advance(3600);
+        EXPECT_EQ(view.time(), unshown + 3600);
+    } else {
+        EXPECT_EQ(unshown, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(view.time() > 0, kGenerousTimeoutMilliseconds);
+        clock->advance(3600);
+        EXPECT_LT(view.time(), 3600.0) << "moved by the application clock";
+    }
+}
+
+// A restarted time would make the picture jump when the card comes back.
+TEST_P(CardViewTimersTest, NeitherHidingNorStoppingTheViewRestartsItsTime) {
+    const Moving view = make(true);
+    showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(view.time() > 0.1, kGenerousTimeoutMilliseconds);
+    const double shown = view.time();
+    window->hide();
+    clock->advance(30);
+    QTRY_VERIFY_WITH_TIMEOUT(view.time() > shown, kGenerousTimeoutMilliseconds);
+    const double hidden = view.time();
+    showWindow();
+    EXPECT_GE(view.time(), hidden);
+
+    const double moving = view.time();
+    view.setAnimated(false);
+    EXPECT_EQ(view.time(), 0.0);
+    view.setAnimated(true);
+    EXPECT_GE(view.time(), moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardViewTimersTest, ::testing::ValuesIn(kKinds),
@@ -235,6 +277,22 @@
     // The particle field counts from its first showing instead.
     CardAnimationView field(CardAnimation::embers, CardPalette::ember, 1, true);
     EXPECT_EQ(field.time(), 0.0);
+}
+
+// The whole card keeps two times: its aurora's, which stands still without a clock, and its
+// other effects', which wait for the first showing.
+TEST(CardClockTest, TheCardsAuroraFollowsTheApplicationClockAndItsEffectsDoNot) {
+    qtTestApplication();
+    auto clock = std::make_shared<MutableDateProvider>(Date(978307200.0 + 1000.5));
+    app::WriterCardData data = sampleCardData();
+    data.animation = CardAnimation::aurora;
+    WriterCardView card(data, true, std::nullopt, 0, 14, clock);
+    WriterCardView clockless(data, true, std::nullopt, 0, 14);
+    EXPECT_EQ(card.auroraTime(), 1000.5);
+    EXPECT_EQ(clockless.auroraTime(), 0.0);
+    clock->advance(2);
+    EXPECT_EQ(card.auroraTime(), 1002.5);
+    EXPECT_EQ(card.effectsTime(), 0.0);
 }
 
 // The views as widgets, stacked as the card stacks them over a dark ground: for looking at.
